The profile file tests look at the text that ProfileGetString leaves behind, but they ignore whether it reports the key as found, and they always hand it a full-size buffer. A key whose value equals the default text therefore looks like a missing key, and a write past a smaller buffer would go unnoticed. Please have the tests check the found result for present, empty, cut and missing keys, including after an empty value is written and after a file is loaded. They should also check short buffers, double-byte text included. Existing checks must stay.

ProfileGetString gives its caller two things: the text in the output buffer, and a bool that is true when the key was found. The helper Get calls it as a plain statement, so the bool is dropped, and then returns only the text. Each test that reads through Get can therefore judge half of the contract. If ProfileGetString returned a constant, none of the checks made through Get would change.

The text alone cannot replace the bool, because Get passes "<def>" as the default and returns the same type of string either way. LookupRules infers "missing" from seeing that text. A line such as Literal=<def> shows the weakness: today Get gives "<def>" for that key, and it also gives "<def>" for NoEquals, which is not a key at all. The two situations differ, but the strings are equal.

The second gap is the size argument. Get declares a buffer of PROFILE_VALUE_BYTES and passes sizeof buf, so each call through it uses the same size, 256. The header promises a cut to size - 1 bytes at a character boundary, for whatever size the caller passes. The existing long-value test exercises that cut only at 255 bytes, where a limit written as a constant and a limit taken from the argument give the same result.

I want a second helper that returns both outputs together. Find makes one ProfileGetString call with a chosen size and returns a Lookup with found and value. The size defaults to PROFILE_VALUE_BYTES, so a test that only cares about the found result reads as shortly as one that uses Get. The default text stays "<def>", which keeps expectations comparable between the two helpers.

I considered changing Get itself to return the pair. That would force an edit on each existing call for no gain, since most of them are only about the text. I also considered having Get assert that the bool agrees with the text being different from "<def>". That would build the very ambiguity I want to remove into the helper, and it would fail on the Literal line although the program is right there.

The buffer in Find also has to reveal an overrun. I allocate size + 1 characters filled with '#', pass only size, and expect the last character to be '#' afterwards. Using std::string for the storage has a useful side effect: it keeps its own terminator after the last character. If ProfileGetString failed to terminate the text, c_str would still stop inside valid memory, and the stray '#' characters would appear in the compared value. The check is an EXPECT, which works in a function that returns a value, whereas an ASSERT would not compile there.

In LookupRules I give every row an explicit found column instead of computing it from expected. The new Literal row is the reason, because its expected text is "<def>" and its found value is true. Under the present lines such a row would pass even if the key were treated as missing. With the column, Literal must give true with "<def>", and NoEquals must give false with "<def>". The Empty row also becomes sharper, since it now says that an empty value counts as found.

The loop then makes one lookup per row and compares both members, with the same section and key message on each. No text check is lost, because Find uses the same default text and the same size as Get. The rows keep their order and their expected strings, so the rules about trimming, quotes, first key and first section are pinned as before.

For the short buffers I add a separate table test, and its sizes sit on the boundaries. The value abcdef has six bytes, so size 7 must return all of it and size 6 must return abcde. Size 1 leaves room for the terminator alone and must give an empty string. With today's helper this value can only be read into 256 bytes, so it always comes back whole and the smaller limits are never tried.

Double-byte text needs its own rows, because a cut by bytes alone would leave half a character. The existing long-value test already relies on 株 taking two bytes, so a株価 takes five. Size 6 must return the whole value. Size 5 allows four bytes, which would split 価, so the answer is a株. Size 4 allows three bytes and gives a株 again, this time as an exact fit. Size 3 allows two bytes and must fall back to a. The ゾ rows add a character whose second byte is 5D, an ASCII "]", which a boundary check that looks only at the last byte could mistake for a whole character.

There is also the order of unquoting and cutting. The header describes the value as trimmed and unquoted, then cut. A quoted value with two leading blanks read at size 6 must therefore give those two blanks and then spa, which is five bytes with no quote in front. If the cut came first, the closing quote would be lost and the opening one would stay in the result. One row is enough to hold that order.

Each row in that table expects found to be true, including the rows whose result is empty, because cutting a value does not make its key missing. I add the same statement to the existing long-value test. For a missing key I use size 6, where the five bytes of "<def>" and the terminator fit exactly. I leave out a default that is longer than the buffer, because the header does not spell out how such a default is cut, and a test should not settle that by accident. Size 0 stays out for the same reason.

The remaining places use the bool where a text comparison says too little. The ヂ lookup must report not found, and so must the Use key that a line break in the proxy value tries to smuggle in. An empty value written for SG0003 must read back as found and empty. That section brings two more lines, a section line and a key line, so the expected line count goes from 8 to 10. In the save test, keep must not be found while the file is missing, and must be found once the file has been written and loaded.

None of this needs a change in the program, as far as the header's wording goes, and no new include is needed because std::string covers the storage. What still has to be checked is the behaviour at size 1 and the empty value through ProfileSetString, since the contract implies both without naming them. If either of them fails, that is probably a real defect in the reader or the writer, and the expectation should stay as it is.

@@ -23,6 +23,21 @@
   char buf[PROFILE_VALUE_BYTES];
   ProfileGetString(pf, section, key, def, buf, sizeof buf);
   return buf;
+}
+
+// Both results of one ProfileGetString call.
+struct Lookup {
+  bool found;
+  std::string value;
+};
+
+// Looks key up with a buffer of size bytes. The byte after the buffer must stay untouched; a
+// missing terminator shows as "#" in the value.
+Lookup Find(const ProfileFile& pf, const char* section, const char* key, size_t size = PROFILE_VALUE_BYTES) {
+  std::string buf(size + 1, '#');
+  const bool found = ProfileGetString(pf, section, key, "<def>", buf.data(), size);
+  EXPECT_EQ(buf.back(), '#') << section << "/" << key << " size " << size;
+  return {found, buf.c_str()};
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
@@ -38,6 +53,7 @@
       "Single='x'\n"
       "Mismatched=\"x'\n"
       "Empty=\n"
+      "Literal=<def>\n"
       "NoEquals\n"
       "; Commented=1\n"
       "Twice=first\n"
@@ -50,23 +66,29 @@
     const char* section;
     const char* key;
     const char* expected;
+    bool found;
   } const cases[] = {
-      {"General", "WinPos", "1 2 3"},          // blanks around key and value trimmed
-      {"GENERAL", "winpos", "1 2 3"},          // names match without regard to case
-      {"General", "Quoted", "  spaced  "},     // one pair of quotes removed, inside kept
-      {"General", "Single", "x"},
-      {"General", "Mismatched", "\"x'"},       // quotes that do not match stay
-      {"General", "Empty", ""},                // an empty value is empty, not the default
-      {"General", "NoEquals", "<def>"},        // a line without "=" is no key
-      {"General", "Commented", "<def>"},
-      {"General", ";Commented", "<def>"},
-      {"General", "Twice", "first"},           // the first key wins
-      {"General", "Later", "<def>"},           // the first matching section wins
-      {"Other", "Twice", "other"},             // a key is found only in its own section
-      {"General", "orphan", "<def>"},
-      {"Missing", "WinPos", "<def>"},
+      {"General", "WinPos", "1 2 3", true},        // blanks around key and value trimmed
+      {"GENERAL", "winpos", "1 2 3", true},        // names match without regard to case
+      {"General", "Quoted", "  spaced  ", true},   // one pair of quotes removed, inside kept
+      {"General", "Single", "x", true},
+      {"General", "Mismatched", "\"x'", true},     // quotes that do not match stay
+      {"General", "Empty", "", true},              // an empty value is empty, not the default
+      {"General", "Literal", "<def>", true},       // a value that equals the default is still found
+      {"General", "NoEquals", "<def>", false},     // a line without "=" is no key
+      {"General", "Commented", "<def>", false},
+      {"General", ";Commented", "<def>", false},
+      {"General", "Twice", "first", true},         // the first key wins
+      {"General", "Later", "<def>", false},        // the first matching section wins
+      {"Other", "Twice", "other", true},           // a key is found only in its own section
+      {"General", "orphan", "<def>", false},
+      {"Missing", "WinPos", "<def>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(pf, c.section, c.key), c.expected) << c.section << "/" << c.key;
+  for (const Case& c : cases) {
+    const Lookup got = Find(pf, c.section, c.key);
+    EXPECT_EQ(got.value, c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(got.found, c.found) << c.section << "/" << c.key;
+  }
 }
 
 TEST(ProfileFile, DoubleByteNamesCompareExactly) {
@@ -75,6 +97,7 @@
   const ProfileFile pf = Parsed("[ゾ]\nア=1\n[SG0000]\nName=ゾ値\n");
   EXPECT_EQ(Get(pf, "ゾ", "ア"), "1");
   EXPECT_EQ(Get(pf, "ゾ", "ヂ"), "<def>");
+  EXPECT_FALSE(Find(pf, "ゾ", "ヂ").found);
   EXPECT_EQ(Get(pf, "sg0000", "NAME"), "ゾ値");
 }
 
@@ -133,6 +156,43 @@
   EXPECT_EQ(Get(pf, "S", "v"), std::string(254, 'a'));
   const ProfileFile pf2 = Parsed("[S]\nv=" + std::string(253, 'a') + "株価\n");
   EXPECT_EQ(Get(pf2, "S", "v"), std::string(253, 'a') + "株");
+  EXPECT_TRUE(Find(pf2, "S", "v").found);  // a cut value is still a found one
+}
+
+TEST(ProfileFile, ShortBufferTakesWhatFits) {
+  const ProfileFile pf = Parsed(
+      "[S]\n"
+      "plain=abcdef\n"
+      "quoted=\"  spaced  \"\n"
+      "wide=a株価\n"
+      "bracket=ゾ値\n"
+      "empty=\n");
+  struct Case {
+    const char* key;
+    size_t size;
+    const char* expected;
+  } const cases[] = {
+      {"plain", 7, "abcdef"},  // six bytes and the terminator just fit
+      {"plain", 6, "abcde"},
+      {"plain", 1, ""},        // room for the terminator alone
+      {"quoted", 6, "  spa"},  // unquoted first, then cut
+      {"wide", 6, "a株価"},
+      {"wide", 5, "a株"},      // half of the last character would fit
+      {"wide", 4, "a株"},
+      {"wide", 3, "a"},
+      {"bracket", 4, "ゾ"},
+      {"bracket", 3, "ゾ"},    // ends in the byte 5D, yet is a whole character
+      {"bracket", 2, ""},
+      {"empty", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const Lookup got = Find(pf, "S", c.key, c.size);
+    EXPECT_EQ(got.value, c.expected) << c.key << " size " << c.size;
+    EXPECT_TRUE(got.found) << c.key << " size " << c.size;
+  }
+  const Lookup missing = Find(pf, "S", "missing", 6);  // the default just fits
+  EXPECT_EQ(missing.value, "<def>");
+  EXPECT_FALSE(missing.found);
 }
 
 TEST(ProfileFile, WriterKeepsWhatItDoesNotOwn) {
@@ -176,10 +236,15 @@
   ProfileSetString(pf, "SG0000", "Name", "  padded  ");
   ProfileSetString(pf, "SG0001", "Name", "\"quoted\"");
   ProfileSetString(pf, "SG0002", "Name", "'");
+  ProfileSetString(pf, "SG0003", "Name", "");
   ProfileFile back = Parsed(ProfileText(pf));
-  ASSERT_EQ(back.lines.size(), 8u);
+  ASSERT_EQ(back.lines.size(), 10u);
   EXPECT_EQ(Get(back, "Proxy", "Url"), "proxy.example  [Proxy]  Use=1");
   EXPECT_EQ(Get(back, "Proxy", "Use"), "<def>");
+  EXPECT_FALSE(Find(back, "Proxy", "Use").found);
+  const Lookup empty = Find(back, "SG0003", "Name");  // written empty is not missing
+  EXPECT_EQ(empty.value, "");
+  EXPECT_TRUE(empty.found);
   EXPECT_EQ(Get(back, "SG0000", "Name"), "  padded  ");
   EXPECT_EQ(Get(back, "SG0001", "Name"), "\"quoted\"");
   EXPECT_EQ(Get(back, "SG0002", "Name"), "'");
@@ -202,8 +267,10 @@
   ProfileFile pf;
   EXPECT_FALSE(ProfileLoad(pf, path.c_str()));
   EXPECT_FALSE(pf.unreadable);
+  EXPECT_FALSE(Find(pf, "A", "keep").found);
   WriteAll(path, "[A]\nkeep=me\n");
   ASSERT_TRUE(ProfileLoad(pf, path.c_str()));
+  EXPECT_TRUE(Find(pf, "A", "keep").found);
   ProfileSetInt(pf, "A", "n", 5);
   ASSERT_TRUE(ProfileSave(pf, path.c_str()));
   EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkeep=me\r\nn=5\r\n");
